In the drag tests, a missing drop target is hard to diagnose. Several tests use a target without checking that the lookup found it, so its absence crashes the test program instead of failing one test. When the list of offered targets is wrong, the failure prints raw bytes, and two checks compare only how many targets there are. A failure in these places should say which targets were offered, where they stood and which were lit. The two counting checks should also compare names, and the tab test should confirm its target is lit before the release.

The drag tests find a drop target by name with t.button, and the lookup gives null when no such target is offered. The comment in the tab test says so itself: without the hover over the document, the lookup of the centre button would give null. Yet the next statement calls getScreenBounds on the result directly.

The same pattern stands in the title bar test, where t.button("mainDockRight") is dereferenced once for its position and again for its toggle state. The floating window test does it for the toggle state, and the cross test does it for the bounds of the second centre button. In each of these, a regression that stops a target from appearing ends in a null dereference. That takes the whole test program down, and the output says nothing about targets.

The second weakness is in the comparisons of names. EXPECT_EQ on two juce::StringArray values is correct as a check, but GoogleTest finds neither a stream operator nor container typedefs on that class, so it prints both sides as raw bytes. The same holds for juce::Rectangle in the bounds check of the second cross. Someone reading the log learns that nine names differ from nine others, but not which ones.

Third, the splitter case and the dragged-panel case only compare buttonNames().size() with 4. A failure there gives a number, which at least is readable, but the check also accepts any four targets. The comment above it states that only the four main targets remain, so the names are what the test really means.

What all of these failures need is the same information: the targets offered at that moment. I put that into one member of OnScreenTree, offered(), which lists each button's name and bounds and marks the lit ones. It also adds the root's local target, if there is one, in the compact form that describe already gives for nodes. With no targets it says "none", so an empty list cannot be mistaken for a truncated message.

Two predicates build on it. isLit(name) fails separately for a target that is not offered and for one that is offered but not lit, because those point to different faults. offers(expected) compares the ordered names exactly as the present EXPECT_EQ does, and on failure it names the missing and the unexpected ones. Both return ::testing::AssertionResult, as coloursNear in the test harness does, so they fit inside EXPECT_TRUE.

One alternative is to teach GoogleTest to print the JUCE types, with a PrintTo in the juce namespace. I decide against that in a single test file: other test files that compare rectangles would instantiate the same printer without it, and two definitions of one template in a program break the one-definition rule. Plain members of the fixture avoid the problem. They can also report the lit state and the local target, which a printer for StringArray could not.

Another alternative is to let button() itself record a failure when it finds nothing. It would still have to return null, and the caller would still crash. The test that needs the pointer has to stop, so ASSERT_NE in the test body is the right tool there, with offered() as its message. Where only the toggle state matters, isLit handles the missing button and the test can go on.

For an example, suppose mainDockDown is no longer created while the pointer is over the document. Today the comparison with the nine names fails and prints two objects as bytes. With offers, the message starts with "missing: mainDockDown; offered: mainDockLeft [" and continues with the bounds and the other seven targets. The cause can be read from the log without a debugger.

For the counting checks, take a splitter position that wrongly offers localDockCenter while mainDockLeft is absent. The size is still 4, so the present line passes. Under the new line the check fails with "missing: mainDockLeft; unexpected: localDockCenter; " followed by what was offered. This is a stricter check, but it asks only for what the comment already claims, and for the order that the other name lists in these tests already rely on.

The missing and unexpected lists can both be empty although the arrays differ. That happens when the order changes or a target appears twice, since removeString removes every occurrence. In that case the message says that the names are the same but in another order or repeated, and prints the expected order. Without that branch, offers would fail without giving a reason.

In the cross test, the lit check after the second update goes through isLit instead of the saved centre pointer. If the update rebuilt the buttons, the saved pointer would dangle, and reading its toggle state would be undefined behaviour. The following line still compares the current button with centre, so together the two checks demand what they demanded before. The check before that update, EXPECT_FALSE(centre->getToggleState()), keeps using the pointer behind a null assertion, because negating isLit would also accept a missing button.

The tab test has no lit check before the release, unlike the title bar test. I add one, since a drop that goes wrong there otherwise shows only after the release. It should hold: the hover brings the cross up, the next drag step puts the pointer on the centre button, and the cross test expects exactly that button to light on the next step. An assertion that stops a test in the middle of a drag leaves the floating window to the teardown of the root. That is probably harmless, and it is in any case better than a crash.

Messages streamed into GoogleTest macros are evaluated only on failure, so offered() costs nothing in a passing run and cannot disturb the drag. The scope stays with the lookups and checks that tell a reader which targets exist. The drag steps and the expected trees are unaffected, and no existing condition becomes weaker.

@@ -59,6 +59,55 @@
         for (auto* b : root->getDockButtons())
             names.add(b->getName());
         return names;
+    }
+
+    // The targets offered now, for failure messages: each name with its bounds in the root (x y
+    // width height) and its lit state, then the node the root holds as its local target.
+    // GoogleTest by itself prints JUCE's string arrays and rectangles as raw bytes.
+    juce::String offered()
+    {
+        juce::StringArray targets;
+        for (auto* b : root->getDockButtons())
+            targets.add(b->getName() + " [" + b->getBounds().toString() + (b->getToggleState() ? ", lit]" : "]"));
+        juce::String text("offered: ");
+        text << (targets.isEmpty() ? juce::String("none") : targets.joinIntoString(", "));
+        if (auto* local = root->getLocalTarget())
+            text << "; local target: " << juce::String(describe(*local));
+        return text;
+    }
+
+    /** Whether the target is offered and lit; a failure tells which of the two does not hold. */
+    ::testing::AssertionResult isLit(juce::String const& name)
+    {
+        auto* b = button(name);
+        if (b == nullptr)
+            return ::testing::AssertionFailure() << name << " is not offered; " << offered();
+        if (!b->getToggleState())
+            return ::testing::AssertionFailure() << name << " is not lit; " << offered();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether exactly these targets are offered, in this order; a failure names the differences. */
+    ::testing::AssertionResult offers(juce::StringArray const& expected)
+    {
+        const auto names = buttonNames();
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        auto missing = expected;
+        for (const auto& name : names)
+            missing.removeString(name);
+        auto unexpected = names;
+        for (const auto& name : expected)
+            unexpected.removeString(name);
+        auto failure = ::testing::AssertionFailure();
+        if (!missing.isEmpty())
+            failure << "missing: " << missing.joinIntoString(", ") << "; ";
+        if (!unexpected.isEmpty())
+            failure << "unexpected: " << unexpected.joinIntoString(", ") << "; ";
+        if (missing.isEmpty() && unexpected.isEmpty())
+            failure << "same names, but in another order or repeated, expected: " << expected.joinIntoString(", ")
+                    << "; ";
+        return failure << offered();
     }
 
     std::unique_ptr<OnScreen> screen;
@@ -150,16 +199,19 @@
         EXPECT_EQ(b->getIconText(), juce::String(k.glyph)) << k.name;
         EXPECT_EQ(b->getConnectedEdgeFlags(), k.edges) << k.name;
     }
-    EXPECT_EQ(t.buttonNames(),
-              juce::StringArray({"mainDockLeft", "mainDockRight", "mainDockUp", "mainDockDown", "localDockLeft",
-                                 "localDockRight", "localDockUp", "localDockDown", "localDockCenter"}));
+    EXPECT_TRUE(t.offers(
+        juce::StringArray({"mainDockLeft", "mainDockRight", "mainDockUp", "mainDockDown", "localDockLeft",
+                           "localDockRight", "localDockUp", "localDockDown", "localDockCenter"})));
     // Onto a local button: the cross stays, and the button lights up from the next step on.
     auto* centre = t.button("localDockCenter");
+    ASSERT_NE(centre, nullptr) << t.offered();
     // The first update already had the pointer on this spot, the middle of the node, but it was
     // that same call that created the button.
-    EXPECT_FALSE(centre->getToggleState());
+    EXPECT_FALSE(centre->getToggleState()) << t.offered();
     EXPECT_EQ(t.root->updateDockOptions(&t.level, t.centreOf(*centre)), &wizard);
-    EXPECT_TRUE(centre->getToggleState());
+    // Looked up afresh, so that a button rebuilt by mistake is reported instead of read after its
+    // deletion.
+    EXPECT_TRUE(t.isLit("localDockCenter"));
     // While the target node stays the same the buttons are kept, not rebuilt; a rebuilt one would
     // have lost its lit state.
     EXPECT_EQ(t.button("localDockCenter"), centre);
@@ -167,10 +219,12 @@
     auto& correlation = t.node("Correlation Meter");
     EXPECT_EQ(t.root->updateDockOptions(&t.level, t.centreOf(correlation)), &correlation);
     const auto d = t.root->getLocalArea(&correlation, correlation.getLocalBounds()).getCentre();
-    EXPECT_EQ(t.button("localDockCenter")->getBounds(), around(d));
+    auto* newCentre = t.button("localDockCenter");
+    ASSERT_NE(newCentre, nullptr) << t.offered();
+    EXPECT_EQ(newCentre->getBounds(), around(d)) << "expected: " << around(d).toString() << "; " << t.offered();
     // Four main and five local targets again: the new cross replaces the old one instead of adding
     // to it.
-    EXPECT_EQ(t.buttonNames().size(), 9);
+    EXPECT_EQ(t.buttonNames().size(), 9) << t.offered();
     t.root->completeDock(&t.level);
     EXPECT_TRUE(t.root->getDockButtons().isEmpty());
     EXPECT_EQ(t.root->getLocalTarget(), nullptr);
@@ -184,20 +238,21 @@
     const auto splitter = wizard.getScreenBounds().getTopRight() + juce::Point<int>(1, 100);
     // The right edge of the bounds is the first pixel outside the document, so one more pixel
     // lands within the splitter. The result is null, and only the four main targets remain.
+    const juce::StringArray mainTargets({"mainDockLeft", "mainDockRight", "mainDockUp", "mainDockDown"});
     EXPECT_EQ(t.root->updateDockOptions(&t.level, splitter), nullptr);
-    EXPECT_EQ(t.buttonNames().size(), 4);
+    EXPECT_TRUE(t.offers(mainTargets));
     // The node of the dragged panel offers nothing.
     auto& level = t.node("Level Meter");
     // The node is still reported as the one under the pointer; it just gets no cross.
     EXPECT_EQ(t.root->updateDockOptions(&t.level, t.centreOf(level)), &level);
-    EXPECT_EQ(t.buttonNames().size(), 4);
+    EXPECT_TRUE(t.offers(mainTargets));
     // A panel that only takes tabs offers only the centre.
     t.document.m_allowedPositions = {DockPosition::Center};
     // The set that counts is that of the panel under the pointer, not that of the dragged one.
     // Main targets do not depend on it.
     t.root->updateDockOptions(&t.level, t.centreOf(wizard));
-    EXPECT_EQ(t.buttonNames(),
-              juce::StringArray({"mainDockLeft", "mainDockRight", "mainDockUp", "mainDockDown", "localDockCenter"}));
+    EXPECT_TRUE(t.offers(
+        juce::StringArray({"mainDockLeft", "mainDockRight", "mainDockUp", "mainDockDown", "localDockCenter"})));
     t.root->completeDock(&t.level);
 }
 
@@ -225,11 +280,13 @@
     EXPECT_EQ(window->getPosition(), down + juce::Point<int>(17, 0) - juce::Point<int>(57, 10));
     // Over the right main target, then released there.
     node.mouseDrag(at(node, t.root->getScreenPosition() + juce::Point<int>(976, 400), down));
-    const auto target = t.button("mainDockRight")->getScreenBounds().getCentre();
+    auto* right = t.button("mainDockRight");
+    ASSERT_NE(right, nullptr) << t.offered();
+    const auto target = right->getScreenBounds().getCentre();
     // The step before made sure the button exists; this one finds it under the pointer and lights
     // it.
     node.mouseDrag(at(node, target, down));
-    EXPECT_TRUE(t.button("mainDockRight")->getToggleState());
+    EXPECT_TRUE(t.isLit("mainDockRight"));
     // A SafePointer turns null when its component is deleted, so the check after the release never
     // touches a dangling pointer.
     juce::Component::SafePointer<juce::Component> dragged(window);
@@ -265,8 +322,13 @@
     // Hovering over the document first brings up its cross; without it the lookup of the centre
     // button would give null.
     pane->mouseDrag(at(*pane, t.centreOf(wizard), down));
-    const auto target = t.button("localDockCenter")->getScreenBounds().getCentre();
+    auto* centre = t.button("localDockCenter");
+    ASSERT_NE(centre, nullptr) << t.offered();
+    const auto target = centre->getScreenBounds().getCentre();
     pane->mouseDrag(at(*pane, target, down));
+    // Checked before the release, so that a drop in the wrong place can be told from a target that
+    // never lit up.
+    EXPECT_TRUE(t.isLit("localDockCenter"));
     juce::Component::SafePointer<juce::Component> window(pane->m_dragWindow);
     pane->mouseUp(at(*pane, target, down));
     EXPECT_EQ(window, nullptr);
@@ -329,7 +391,7 @@
     // The same point twice: the first step brings up the targets, the second finds one under the
     // pointer.
     window->mouseDrag(at(*window, target, down));
-    EXPECT_TRUE(t.button("mainDockRight")->getToggleState());
+    EXPECT_TRUE(t.isLit("mainDockRight"));
     window->mouseUp(at(*window, target, down));
     // The window is handling this very event, so it outlives the call and is deleted later from
     // the message loop.
